The Read in Data hub can be started as the office's reader with `--reader`, but the command line cannot say where to read from or that nobody is there to answer file prompts. A shortcut or scheduled start therefore always begins on the default transfer folder with the unattended switch untouched. Please accept `--transfer-folder=<folder>`, or the folder as the following argument, and `--unattended`. A named folder should replace the default in both modes, relative paths should count from the starting directory, and a missing folder name should leave the default. Existing starts must behave as they do now.

The constructor of `ReadInContext` already receives the full argument list, but it only uses it to work out `m_readerMode`. The transfer folder then has two possible values: `Olddat` under `DataRootFolder()` in reader mode, and `RemovableMediaFolder()` otherwise. Anyone who wants the hub to begin on another folder has to change it after the start. That suits a person at the form, but not a desktop shortcut or a scheduled job.

The unattended switch has a similar limit. `g_unattended` starts as false and changes only when some code calls `SetUnattended()`. The legacy readers consult `Unattended()` before they ask for a file, so the switch and the transfer folder belong together: one says not to ask, the other says where the files are. Offering only one of them on the command line would leave a scripted start half prepared, so I want both.

`IsReaderMode()` currently recognises its switch with `arguments.mid(1).contains(...)`. That is fine for a lone flag, but an option with a value needs a walk over the list that can look at the next argument. I would rather have one walk than a `contains()` for each flag and a separate search for the folder. A small `StartOptions` struct in the anonymous namespace, filled by `ParseStartOptions()`, gives the constructor and `IsReaderMode()` the same reading of the command line. `QCommandLineParser` would be the obvious library alternative, but this class sees arguments that may belong to other parts of the program, and passing over the unknown ones is simpler in a short loop.

The separate form of the folder option needs care. If `--transfer-folder` took whatever follows it, then `--transfer-folder --reader` would swallow `--reader`, and a start that is in reader mode today would stop being so. The loop therefore takes the next argument only when it does not begin with `--`. A folder whose name really begins with two hyphens can still be given with the `=` form. This rule also means that `--reader` is found wherever `contains()` finds it now, and index 0 is still skipped because it is the program itself.

An option without a folder, either at the end of the list or as a bare `--transfer-folder=`, leaves `transferFolder` as it was, or empties it in the `=` case. The constructor treats an empty value as no choice and uses the default for the mode. When the option is given twice with a folder, the later one wins, which lets a script append its own folder to a fixed command line.

The folder cannot go into `m_trnDir` exactly as typed. A relative path would be resolved against the current directory each time it is used, so a later directory change would silently point the hub elsewhere. `StartFolder()` makes it absolute and cleans it once, at construction. It first passes the text through `MapWindowsPath()`, so that a shortcut can still say `a:\`. I expect that function to leave an ordinary path without a drive letter alone, but this is worth checking before relying on it.

I do not test whether the folder exists. A share may be mounted a moment after the program starts, and falling back quietly to the removable media would read different files from the ones the user named. Keeping the named folder makes a mistake show up as files not found there, which is the safer result for an import.

Take the arguments `kivo`, `--transfer-folder=incoming/` and `--unattended`, with `/srv/office` as the current directory and an ordinary program file name. Today both options are ignored: the transfer folder is the removable-media folder, and `g_unattended` stays false if nothing else has set it. With the new code the folder becomes `/srv/office/incoming`, provided `MapWindowsPath()` returns the relative path unchanged, and `Unattended()` returns true. With `kivo`, `--transfer-folder` and `--reader`, the present code is in reader mode on `Olddat`, and the new code gives the same result because the folder name is missing.

The constructor only ever turns `g_unattended` on. The value is shared by the whole program, so a second context built without the option must not cancel a switch that the first one, or a caller of `SetUnattended()`, has set. The reverse also holds: `SetUnattended(false)` still wins after construction, because the option is a starting value and not a lock. A comment beside the accessors should say so, since a write to a file-scope variable from a constructor is otherwise easy to miss.

Both branches of the constructor can assign through `SetTrnDir()`, which applies the same `withoutTrailingSeparator()` as the present assignment. The default folders therefore come out as they do now, and a named folder follows the same convention. The hub's folder field also calls `SetTrnDir()` when its text changes, so a user can still move away from the named folder. I assume the form fills that field from the context's transfer folder at the start, which should be confirmed.

One consequence is worth knowing. The hub looks for `kivovd.trn` on its own only while the transfer folder is the removable-media folder, so a start on another folder skips that check. This is already so when somebody types another folder, and it seems right for an explicit choice. The other thing to confirm is that the program's start-up code does not reject arguments it does not know.

Tests should pin both spellings of the folder option, a relative folder with a trailing slash, the option in reader mode, and the last of two folders winning. They should also check that a missing or empty folder keeps the default, and that `--transfer-folder --reader` remains reader mode. For `--unattended`, a test should build a second context without the option and still see true, then reset the switch with `SetUnattended(false)` so that it does not leak into other tests.

@@ -1,4 +1,11 @@
 // The hub's shared state and its dispatch table.
+//
+// The command line can prepare the hub, for a shortcut or a scheduled start:
+//   --reader                     run as the office's reader
+//   --transfer-folder=<folder>   begin on this transfer folder instead of the mode's default; the
+//                                folder may also be the next argument
+//   --unattended                 begin with the unattended switch on
+// The options may stand in any order; arguments not named here are passed over.
 #include "transfer/ReadInContext.h"
 
 #include "common/KivoINIFile.h"
@@ -14,6 +21,7 @@
 constexpr int kRolls = 40000;
 // Kept at file scope, not in a context, so the static accessors give the same value whichever
 // ReadInContext exists.
+// A context built with "--unattended" on its command line turns it on.
 bool g_unattended = false;
 
 // Takes its own copy and chops it in place: "/data/Olddat//" becomes "/data/Olddat". It stops at
@@ -22,6 +30,43 @@
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
     folder.chop(1);
   return folder;
+}
+
+// What the command line asks of the hub.
+struct StartOptions {
+  bool reader = false;
+  bool unattended = false;
+  QString transferFolder;  // as typed; empty when no folder was named
+};
+
+StartOptions ParseStartOptions(const QStringList &arguments) {
+  const QString folderOption = QStringLiteral("--transfer-folder");
+  const QString folderPrefix = folderOption + QLatin1Char('=');
+  StartOptions options;
+  // The first argument is the program itself, so it is skipped.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument == QLatin1String("--reader")) {
+      options.reader = true;
+    } else if (argument == QLatin1String("--unattended")) {
+      options.unattended = true;
+    } else if (argument.startsWith(folderPrefix)) {
+      options.transferFolder = argument.mid(folderPrefix.size());
+    } else if (argument == folderOption && i + 1 < arguments.size() &&
+               !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+      // Another option after it means that the folder was left out; that option still counts. A
+      // folder that begins with "--" can be given in the "=" form.
+      options.transferFolder = arguments.at(++i);
+    }
+  }
+  return options;
+}
+
+// The folder typed on the command line as an absolute path: a Windows form such as "a:\" is mapped
+// first, and a relative path counts from the current folder at this moment, so that a later change
+// of the current folder does not move it. The folder need not exist.
+QString StartFolder(const QString &typed) {
+  return QDir::cleanPath(QFileInfo(MapWindowsPath(typed)).absoluteFilePath());
 }
 
 }  // namespace
@@ -100,10 +145,18 @@
 
 ReadInContext::ReadInContext(const QString &programFile, const QStringList &arguments)
     : m_readerMode(IsReaderMode(programFile, arguments)) {
-  // No separator is added before "Olddat", so this relies on DataRootFolder() ending in one.
-  // m_readerMode is already set here by the initialiser list.
-  m_trnDir =
-      withoutTrailingSeparator(m_readerMode ? DataRootFolder() + QStringLiteral("Olddat") : RemovableMediaFolder());
+  const StartOptions options = ParseStartOptions(arguments);
+  // Turned on here but never off: the switch is the whole program's, and a context built without
+  // the option must not cancel what another one or a caller has set.
+  if (options.unattended)
+    g_unattended = true;
+  if (options.transferFolder.isEmpty()) {
+    // No separator is added before "Olddat", so this relies on DataRootFolder() ending in one.
+    // m_readerMode is already set here by the initialiser list.
+    SetTrnDir(m_readerMode ? DataRootFolder() + QStringLiteral("Olddat") : RemovableMediaFolder());
+  } else {
+    SetTrnDir(StartFolder(options.transferFolder));
+  }
 }
 
 bool ReadInContext::IsReaderMode(const QString &programFile, const QStringList &arguments) {
@@ -113,8 +166,7 @@
   // "readkivo.old.exe" does not.
   if (QFileInfo(programFile).completeBaseName().compare(QLatin1String("readkivo"), Qt::CaseInsensitive) == 0)
     return true;
-  // The first argument is the program itself, so it is skipped.
-  return arguments.mid(1).contains(QStringLiteral("--reader"));
+  return ParseStartOptions(arguments).reader;
 }
 
 void ReadInContext::SetTrnDir(const QString &folder) { m_trnDir = withoutTrailingSeparator(folder); }
@@ -128,6 +180,7 @@
 
 QString ReadInContext::TransferFile(const QString &name) const { return FindEntryNoCase(m_trnDir, name, false); }
 
+// "--unattended" only gives the starting value: SetUnattended(false) ends it like any other.
 bool ReadInContext::Unattended() { return g_unattended; }
 void ReadInContext::SetUnattended(bool on) { g_unattended = on; }
 
